Turning the routing engine's answer into travel figures costs more than it should on long routes. The road path's geometry is deep-copied twice before a point is read. The table loop looks up the same JSON cells repeatedly and sizes its result before knowing that the answer has the right number of rows. The downloaded text grows piecemeal even when the engine announces its length. Please cut this overhead, because it is paid on top of the engine's own response time. Results, checks, failure messages and the size limit must stay exactly as they are.

The routes service asks the engine for a matrix when a route has at least two points, and then for the road path through the waypoints. Both answers arrive as one JSON document that is already parsed when `matrix` and `path` start to read it. What remains should be a single pass that checks each number and stores it. The present code does noticeably more than that, and the extra work grows with the size of the answer.

The worst case is in `path`. `routes[0].value("geometry", json::object())` returns by value, so the whole geometry is deep-copied, and `geometry.value("coordinates", json())` then deep-copies the coordinate list out of that copy. Each point is a small JSON array with its own heap storage. For a road path of 5,000 points, that means 10,000 inner arrays are allocated, filled and later freed, only so that the loop can read two doubles from each point.

The cure is to refer to the nodes inside the parsed document. I want a small `member` helper that returns a const reference to a member, or to a static null value when the member is missing or the parent is not an object. `find` suits this because, unlike `value()`, it does not throw on a non-object but returns `end()`. The references are safe because `body` is a local of `path` and outlives every use of `coords`.

The refusals in `path` have to come out the same. Today a missing geometry becomes an empty object whose coordinates are null, and a geometry that is `null` or a string also leads to a null `coords`. With `member` nested twice, a missing or non-object geometry gives null at the inner or the outer call, so `coords.is_array()` is false and the message is still "route answer without a geometry". For the geometry `{"coordinates": [[-46.6, -23.5], [-46.7, -23.6]]}`, the present code copies the object and then the list, while the new code copies neither. Both end with the same two pairs.

In `matrix`, every accepted cell evaluates `durations[i][j]` twice and `distances[i][j]` twice, once for the type check and once for the conversion. That is eight subscript operations per cell, after which the stored doubles are read back through `i * n + j` for the range checks. With 200 points there are 40,000 cells. Taking a reference to each row once and to each cell once brings this down to two subscripts per cell, and the range checks can work on two local doubles.

The result vectors are also resized before the outer shape check. If `durations` comes back as `null` for 200 points, the present code zero-fills two vectors of 40,000 doubles, 320,000 bytes each, and then returns the failure. I prefer to do that check first, then reserve and append. Appending also avoids writing zeros that are overwritten straight away. The layout does not change, because the loops run row by row: with n = 3, the trip from point 1 to point 2 is the sixth figure appended, which is index 5, just where `1 * 3 + 2` puts it today.

The order of the checks inside the loops matters, since it decides which message is logged. A row of the wrong length must still be refused before its cells are read, a `null` cell must still give "table answer with an unreachable point", and only numeric cells go on to the finite and non-negative test. I keep that sequence as it is. An accepted answer always appends n figures for each of n rows, so both vectors end at exactly n * n elements.

The last cost is in `fetch`, where `body` starts empty and is reallocated and copied as chunks arrive. The HTTP library has a `Get` overload that takes a response handler ahead of the content receiver, so the announced Content-Length can be used to reserve room once. I treat that header strictly as a hint. A value of 600000 reserves 600,000 bytes, while a missing or unreadable one parses as 0 and the string grows as it does now. A value of 20000000 is capped at `kMaxAnswerBytes`, which is 16,777,216.

I considered refusing an oversized answer directly from the header, but that would tie the limit to a number that may not match what is delivered, for example if the body is compressed in transit. The receiver keeps counting the bytes it actually gets, so the limit and its "answer too large" message do not move. The handler always returns true and therefore never cancels a request itself. The price is that a misleading header can reserve up to the limit for the length of one call, which is the amount an answer may legitimately occupy anyway.

A streaming parser that fills the vectors directly would avoid the JSON tree altogether, but it would mean rewriting every shape check as parser state, which is too much risk for this step. Tests should use a small local HTTP server and pin down an asymmetric 3 by 3 table, a short row, a `null` cell and a negative figure, together with geometries that are missing, `null` or valid. For the download, they should cover an answer with a Content-Length, a chunked one without it, and one over the limit.

@@ -8,8 +8,10 @@
  */
 #include "app/routing_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <httplib.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,14 @@
 // The engine's answers are bounded: a route of the most stops gives a matrix of about 40,000
 // numbers and a road path of some thousands of points.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// The member `key` of `object`, read in place rather than copied; a null value when there is no
+// such member or `object` is not an object. The reference lasts as long as `object` does.
+const json& member(const json& object, const char* key) {
+  static const json none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
 
 class OsrmSource final : public TravelSource {
  public:
@@ -40,26 +50,31 @@
     const auto n = points.size();
     const auto& durations = (*body)["durations"];
     const auto& distances = (*body)["distances"];
-    routing::TravelMatrix t;
-    // Both tables are stored flat, row by row: with n = 3, the trip from point 1 to point 2 is at
-    // 1 * 3 + 2 = 5.
-    t.points = n;
-    t.seconds.resize(n * n);
-    t.meters.resize(n * n);
     if (!durations.is_array() || durations.size() != n || !distances.is_array() || distances.size() != n)
       return fail("table answer without a full matrix");
+    routing::TravelMatrix t;
+    // Both tables are stored flat, appended row by row: with n = 3, the trip from point 1 to
+    // point 2 is at 1 * 3 + 2 = 5.
+    t.points = n;
+    t.seconds.reserve(n * n);
+    t.meters.reserve(n * n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (!durations[i].is_array() || durations[i].size() != n || !distances[i].is_array() || distances[i].size() != n)
+      const auto& duration_row = durations[i];
+      const auto& distance_row = distances[i];
+      if (!duration_row.is_array() || duration_row.size() != n || !distance_row.is_array() || distance_row.size() != n)
         return fail("table answer without a full matrix");
       for (std::size_t j = 0; j < n; ++j) {
+        const auto& duration = duration_row[j];
+        const auto& distance = distance_row[j];
         // null: no road between the two points.
-        if (!durations[i][j].is_number() || !distances[i][j].is_number())
+        if (!duration.is_number() || !distance.is_number())
           return fail("table answer with an unreachable point");
-        t.seconds[i * n + j] = durations[i][j].get<double>();
-        t.meters[i * n + j] = distances[i][j].get<double>();
-        if (!std::isfinite(t.seconds[i * n + j]) || !std::isfinite(t.meters[i * n + j]) || t.seconds[i * n + j] < 0 ||
-            t.meters[i * n + j] < 0)
+        const double seconds = duration.get<double>();
+        const double meters = distance.get<double>();
+        if (!std::isfinite(seconds) || !std::isfinite(meters) || seconds < 0 || meters < 0)
           return fail("table answer with a negative or infinite figure");
+        t.seconds.push_back(seconds);
+        t.meters.push_back(meters);
       }
     }
     return t;
@@ -75,10 +90,10 @@
       fail("route answer without a route");
       return std::nullopt;
     }
-    // value() throws on anything but an object, hence the checks before each use. A geometry that
-    // is missing or not an object ends as a null `coords` and is refused below.
-    const auto geometry = routes[0].value("geometry", json::object());
-    const auto coords = geometry.is_object() ? geometry.value("coordinates", json()) : json();
+    // Points into `body`: the list can hold thousands of points, too many to copy just to read
+    // them. A geometry that is missing or not an object ends as a null `coords` and is refused
+    // below.
+    const auto& coords = member(member(routes[0], "geometry"), "coordinates");
     if (!coords.is_array()) {
       fail("route answer without a geometry");
       return std::nullopt;
@@ -130,7 +145,14 @@
     client.set_write_timeout(secs, usecs);
     std::string body;
     bool too_large = false;
-    auto res = client.Get((prefix_ + path).c_str(), [&](const char* data, std::size_t len) {
+    // Makes room for the announced length at once. It is only a hint: held to the limit, and 0
+    // when the header is missing or unreadable, in which case the text grows as it arrives.
+    const auto reserve_body = [&](const httplib::Response& response) {
+      const auto announced = std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
+      body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(announced, kMaxAnswerBytes)));
+      return true;
+    };
+    auto res = client.Get((prefix_ + path).c_str(), reserve_body, [&](const char* data, std::size_t len) {
       // Sets the flag and returns false, which makes the client abandon the download before the
       // oversized chunk is stored.
       if (body.size() + len > kMaxAnswerBytes) return !(too_large = true);
